Preparing and saving an SHP import both accept a progress callback that may throw to stop the work, but no test here passes one. A wrong frame count, a stopped preparation that leaves a half-built sprite behind, or a stopped save that replaces a file would go unnoticed.

Please cover this. The counts should end at the number of frames written, with and without a mapping list for a preparation, and with and without a shadow file for a save. A stopped preparation should release what it loaded, and a stopped save should touch no file and leave no temporary one.

`PrepareImport` and `Save` both take an optional `TFrameProgress` as their last parameter. The calls in the save tests around these places are of the form `importer.PrepareImport(shpFile(), target())` and `importer.Save(true)`, so the callback is always the empty default. Whatever the importer does with a real callback, these tests cannot notice it.

The contract is definite enough to test. For a preparation, progress counts the sprite frames written, first the companion frames and then the frames of each mapping, and a throwing callback releases everything. For a save, it counts the frames of the files written, and a throwing callback writes nothing. The import dialog and the command line tool probably both depend on this, the first to offer a cancel button.

The nearest existing coverage is `AFailedSaveReplacesNoneOfTheFiles`. It makes the last file impossible to write, and then makes its rename fail. Both are failures of the file system. A stop from the callback arrives while frames are still being written into temporary files, which is another way out of the same function, so it needs its own cases.

I need a callback that records its calls and can throw at a chosen count. A bare lambda in each test would repeat the recording, the throwing and the final comparison, so I put them in a small class, `ProgressLog`. Its `Hook` returns a `TFrameProgress` that captures the object, because a `std::function` copies its target, and a copied recorder would leave the original empty.

The exception is a type of its own, `Stopped`, derived from `std::runtime_error` and not from `Error`. If the tests threw `Error`, `EXPECT_THROW` would also be satisfied by a genuine failure, such as a missing file, and the stop might never have happened. With its own type, the check also proves that the exception reaches the caller unchanged.

For the counts I check two things: the last call reports the expected number both as done and as total, and the done value never falls from one call to the next. I do not require the sequence to be exactly 1, 2, 3 and so on. Saving a sprite may report 0 while its frames are being readied, and repeated values are legitimate there. An exact list of calls would pin a detail that callers have no reason to rely on.

A concrete preparation shows the arithmetic. With `1,1,0,3` in `unit.import`, one SHP frame goes into sprite frames 0 to 2, so 16 companion frames and 3 mapped frames are written and the last call should be 19 of 19. Today a preparation that stopped at 16 of 19, or that forgot the mapping in its total, would pass every test that calls it without a callback. With the new check it fails. The same preparation with `TListSource::None` should end at 16 of 16, although the list still lies beside the SHP.

For stopping a preparation I use the counts 1, 17 and 19. A stop at 1 comes during the companion frames, 17 is the first frame of the mapping, and 19 is the last frame of all. The middle value matters because the mapping replay is a separate phase, and a stop there must not be mistaken for an unusable list. The last value checks that a preparation whose frames are all written is still discarded when the callback refuses the final step.

Before each stop the test prepares the importer successfully. Otherwise the pointers would be null from the start and the assertions would prove nothing. After the stop, `ImportSHP`, `ImportChannel` and `ImportSprite` must all be null. I leave `Lines` out of it, because releasing what was loaded does not clearly promise anything about the list's text. The successful preparation at the top of the next round also shows that the importer can be used again after a stop.

Saving has three counts worth separating. `Save(true)` without a `.kqs` file writes only the sprite's 16 frames. With a 16-frame `.kqs` beside the target it writes 32. `Save(false)` with that same `.kqs` present goes back to 16. The first and third cases catch a total that is computed from the flag alone or from the presence of the file alone.

The stopped save uses 1, 17 and 32 for the same reasons: the first frame, a point past the 16 frames that one file holds, and the last frame of both files. The stop at 32 is the most telling. At that moment every frame is already in a temporary file, and only the replacement of the targets remains. If the final progress call came after a file had been renamed into place, this case would find it.

I run those three stops twice, first with none of `unit.kqf`, `unit.import` and `unit_shadows.kqf` present, then with each holding the bytes `old`. In the first round none of them may appear, and in the second each must still read `old`. Checking only old contents would miss a first save that leaves a partial set of files behind. Afterwards an undisturbed `Save(true)` must write the sprite with `Grey(41)` in frame 0, so a stopped save does not cost the user the work in memory.

Every stopped save must also leave no temporary file. The loop over the folder that looks for `.tmp` in the names already stands twice in `AFailedSaveReplacesNoneOfTheFiles`, and I would need it a third time. I therefore move it into the fixture as `ExpectNoTemporaryFiles` and call it from both old spots and from the new test. The condition and the message stay as they are, so the existing test checks as much as before.

One thing to keep in mind is threading. Progress calls come one at a time but not necessarily from the thread that started the work. The recorder therefore makes no gtest assertions inside the callback; it only stores pairs and throws, and the comparisons run in the test's own thread once the call has returned. Since the calls do not overlap, I see no need for a mutex. For the headers, `std::runtime_error` calls for `<stdexcept>`, and I include `<utility>` and `<vector>` for the recorded pairs.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -60,6 +63,35 @@
   EXPECT_EQ(MappingSourceFrame({0, INT32_MAX, 0, 2}, 1), INT32_MAX - 1);
 }
 
+// Thrown by a progress callback to stop the work.
+struct Stopped : std::runtime_error {
+  Stopped() : std::runtime_error("stopped") {}
+};
+
+// Notes the progress calls; a call that reaches stopAt throws Stopped.
+class ProgressLog {
+public:
+  explicit ProgressLog(int stopAt = INT32_MAX) : stopAt_(stopAt) {}
+  TFrameProgress Hook() {
+    return [this](int done, int total) {
+      calls_.emplace_back(done, total);
+      if (done >= stopAt_)
+        throw Stopped();
+    };
+  }
+  // The counts never fall, and the last call has all of that many frames done.
+  void ExpectCountedTo(int frames) const {
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back(), (std::pair<int, int>{frames, frames}));
+    for (size_t i = 1; i < calls_.size(); ++i)
+      EXPECT_LE(calls_[i - 1].first, calls_[i].first) << i;
+  }
+
+private:
+  int stopAt_;
+  std::vector<std::pair<int, int>> calls_;
+};
+
 // A 16-frame companion sprite (8 x 14, every pixel set, z from 40 to 117, extra data on
 // frame 2, a .p16 and a 2-frame .kqs) and a 16-frame 6 x 12 SHP whose frame k carries
 // index 40 + k at the bottom-left, side colour 20 at (5, 2), and in frame 0 index 50
@@ -95,6 +127,11 @@
 
   TKQFFrame &Frame(int index) { return importer.ImportSprite->GetFrame(index); }
   uint16_t Colour(int frame, size_t at) { return Frame(frame).Layers[1].Pixels[at]; }
+
+  void ExpectNoTemporaryFiles() const {
+    for (const auto &entry : fs::directory_iterator(tmp.path()))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
 
   kqtest::TempDir tmp;
   TPalette16 palette;
@@ -121,6 +158,35 @@
   EXPECT_EQ(frame.ZBuffer[6], 40);
   EXPECT_TRUE(frame.ExtraData.empty());
   EXPECT_EQ(Frame(2).ExtraData, (Bytes{1, 0, 2, 0, 3, 0}));
+}
+
+TEST_F(ShpImportTest, PreparationCountsTheFramesItWrites) {
+  kqtest::WriteAll(tmp / "unit.import", {'1', ',', '1', ',', '0', ',', '3'});
+  // 16 companion frames, then the 3 destination frames of the mapping.
+  ProgressLog withList;
+  importer.PrepareImport(shpFile(), target(), TSHPImport::TListSource::ImportFile, withList.Hook());
+  withList.ExpectCountedTo(19);
+  EXPECT_EQ(Colour(2, At(0, 11)), Grey(41));
+
+  ProgressLog withoutList;
+  importer.PrepareImport(shpFile(), target(), TSHPImport::TListSource::None, withoutList.Hook());
+  withoutList.ExpectCountedTo(16);
+}
+
+TEST_F(ShpImportTest, AStoppedPreparationReleasesEverything) {
+  kqtest::WriteAll(tmp / "unit.import", {'1', ',', '1', ',', '0', ',', '3'});
+  // At the first companion frame, the first frame of the mapping and the last frame.
+  for (const int stopAt : {1, 17, 19}) {
+    SCOPED_TRACE(stopAt);
+    importer.PrepareImport(shpFile(), target());
+    ASSERT_EQ(importer.SpriteFrameCount(), 16);
+    ProgressLog log(stopAt);
+    EXPECT_THROW(
+        importer.PrepareImport(shpFile(), target(), TSHPImport::TListSource::ImportFile, log.Hook()), Stopped);
+    EXPECT_EQ(importer.ImportSHP, nullptr);
+    EXPECT_EQ(importer.ImportChannel, nullptr);
+    EXPECT_EQ(importer.ImportSprite, nullptr);
+  }
 }
 
 TEST_F(ShpImportTest, ImportedFramesTakeColoursMasksAndASynthesisedDepth) {
@@ -308,8 +374,7 @@
   EXPECT_THROW(importer.Save(true), Error);
   EXPECT_EQ(kqtest::ReadAll(tmp / "unit.kqf"), oldSprite);
   EXPECT_EQ(kqtest::ReadAll(tmp / "unit.import"), oldList);
-  for (const auto &entry : fs::directory_iterator(tmp.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  ExpectNoTemporaryFiles();
 
   // The last file cannot replace its old version once the first two have: they are put back.
   fs::remove(tmp / "unit_shadows.kqf");
@@ -322,8 +387,53 @@
   EXPECT_EQ(kqtest::ReadAll(tmp / "unit.kqf"), oldSprite);
   EXPECT_EQ(kqtest::ReadAll(tmp / "unit.import"), oldList);
   EXPECT_EQ(kqtest::ReadAll(tmp / "unit_shadows.kqf"), oldShadows);
-  for (const auto &entry : fs::directory_iterator(tmp.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(ShpImportTest, SavingCountsTheFramesOfTheFilesItWrites) {
+  importer.PrepareImport(shpFile(), target());
+  importer.Lines = {"1,1,0,1"};
+  const auto expectCount = [this](bool hasShadows, int frames) {
+    ProgressLog log;
+    importer.Save(hasShadows, log.Hook());
+    log.ExpectCountedTo(frames);
+  };
+  expectCount(true, 16); // no .kqs file yet: the sprite alone
+  WriteCompanion(ChangeExtension(target(), ".kqs"), 'S', 16);
+  expectCount(true, 32);
+  expectCount(false, 16);
+}
+
+TEST_F(ShpImportTest, AStoppedSaveWritesNothing) {
+  WriteCompanion(ChangeExtension(target(), ".kqs"), 'S', 16);
+  importer.PrepareImport(shpFile(), target());
+  importer.Lines = {"1,1,0,1"};
+  importer.ApplyMappings();
+  const std::vector<fs::path> files = {tmp / "unit.kqf", tmp / "unit.import", tmp / "unit_shadows.kqf"};
+  const Bytes old = {'o', 'l', 'd'};
+  for (const bool present : {false, true}) {
+    if (present) {
+      for (const fs::path &file : files)
+        kqtest::WriteAll(file, old);
+    }
+    // At the first frame, past the 16 frames of one file, and at the last frame of both.
+    for (const int stopAt : {1, 17, 32}) {
+      SCOPED_TRACE(stopAt);
+      ProgressLog log(stopAt);
+      EXPECT_THROW(importer.Save(true, log.Hook()), Stopped);
+      for (const fs::path &file : files) {
+        ASSERT_EQ(fs::exists(file), present) << file;
+        if (present) {
+          EXPECT_EQ(kqtest::ReadAll(file), old) << file;
+        }
+      }
+      ExpectNoTemporaryFiles();
+    }
+  }
+  // The sprite is still in memory and can be saved.
+  importer.Save(true);
+  auto sprite = TKQF::CreateFromFile(tmp / "unit.kqf", false);
+  EXPECT_EQ(sprite->GetFrame(0).Layers[1].Pixels[At(0, 11)], Grey(41));
 }
 
 TEST_F(ShpImportTest, ShadowPassIsSkippedWithoutAShadowFileAndChecksItsFrames) {
